The HTTP client promises that a streaming callback can stop a transfer by returning false, but no test holds it to that. Cover a refusal from the body callback and one from the headers callback, so a regression cannot keep downloading unwanted data.

A `http::Request` can carry two callbacks. `on_body` receives the body in pieces, and `on_headers` runs once the status line and headers are in, before any body byte is handed over. Both return a bool, and false is documented to stop the transfer with the error kind `aborted`. The tests probably only use callbacks that return true, so a client that ignored the result, or reported the stop as a `transport` error, would go unnoticed.

The existing `/big` route replies with 4096 bytes. That is a weak basis for this check, because such a reply can easily arrive as a single chunk, and then one call to `on_body` says nothing about whether later chunks were held back. I prefer a separate route, `/long`, with `1 << 20` bytes, which is 1048576. libcurl normally hands over at most 16 KiB per write callback, so a client that carried on would call `on_body` many times. Enlarging `/big` instead would disturb whatever relies on its present length.

One test can cover both refusals with a shared chunk counter. First, `on_body` increments `chunks` and returns false: the request must fail with `aborted`, and `chunks` must be 1. Then the same request also gets an `on_headers` that returns false. It must fail with `aborted` as well, and `chunks` must still be 1, because the body callback must not run after the headers were refused. If that second refusal were ignored, `on_body` would run again and the counter would reach 2, so the test separates the two cases even though both end in the same error kind.

The default cap on buffered replies does not interfere, since it is not applied when `on_body` is set. I leave the error's `status` unchecked: its documentation mentions a body that was too large as the example, and I do not want to pin down a value for aborted transfers that the interface does not clearly promise.

@@ -48,6 +48,10 @@
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
+    });
+    server_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      // 1 MiB, far more than the client gets in one chunk.
+      res.set_content(std::string(1 << 20, 'x'), "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // At most 100 naps of 50 ms, so about 5 s when nobody raises the flag. Tests that expect an
@@ -145,6 +149,27 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(streamed, 4096u);
   EXPECT_EQ(seen_status, 200);
+}
+
+TEST_F(HttpTest, CallbacksCanStopATransfer) {
+  http::Request r;
+  r.url = url("/long");
+  int chunks = 0;
+  r.on_body = [&](std::span<const std::uint8_t>) {
+    ++chunks;
+    return false;
+  };
+  auto in_body = http::perform(r);
+  ASSERT_FALSE(in_body);
+  EXPECT_EQ(in_body.error().kind, http::ErrorKind::aborted);
+  EXPECT_EQ(chunks, 1);
+
+  // Refused at the headers, the reply must not reach on_body at all, so the count stays at 1.
+  r.on_headers = [](long, const std::vector<http::Header>&) { return false; };
+  auto at_headers = http::perform(r);
+  ASSERT_FALSE(at_headers);
+  EXPECT_EQ(at_headers.error().kind, http::ErrorKind::aborted);
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(HttpTest, ControlCharactersInHeadersAreNeverSent) {
